A camera whose horizontal or vertical film aperture is keyed loses that animation on export. The field-of-view keys use the one aperture value the camera has at the time of the export, so they are wrong wherever the aperture differs. When only the aperture is keyed, no field-of-view animation is written and the camera does not count as animated for it. Keyed film apertures should animate the exported field of view, alone or together with a keyed focal length, under the same aperture-mode rules. Cameras with unkeyed apertures must export as they do today.

The camera export animates the field of view from one host curve only, the one on "focalLength". ExportCameraChannels converts that curve into the working curves horizontal and vertical, then hands each to FocalLengthsToFieldsOfView with a film size in millimetres. That film size is a plain double computed from camera.horizontalFilmAperture() or camera.verticalFilmAperture(), so it is read exactly once. Nothing in this path asks whether the aperture itself has a curve.

This has two consequences. When the focal length and the aperture are both keyed, every key goes through the lens formula with the aperture the host reports at the moment of the export, so the result depends on the current frame. When only the aperture is keyed, the first ConvertPlug call on "focalLength" answers false and the whole block is skipped. Then animated stays false unless a twist is keyed, and the view change disappears.

Take a 50 mm lens without keys and a horizontal aperture keyed from 1.417 inches down to 0.7085 inches, in the horizontal mode with a squeeze of 1. Today no field-of-view key is produced. The film runs from about 36 mm to about 18 mm, so the export should hold two keys, about 39.6 degrees and about 20.4 degrees. With the new code it does, and the function answers true.

Now let the focal length also run from 50 mm to 100 mm over the same two seconds. If the current frame is the first one, the second key today is computed from 36 mm of film and comes out near 20.4 degrees. The film is only 18 mm by then, so the right value is about 10.3 degrees. The new code evaluates the film at each key's own time and gets that.

The field of view is a function of two varying quantities, so I need a key wherever either of them has one. I keep the focal-length curve as the carrier and give it a key at every key time of the film curve. RFCurve::InsertKeyAt is documented to add a key while keeping the curve's shape, and to keep a key that is already there. The focal lengths therefore stay what they were, and the lens formula gets a value at each merged time.

The alternative would be to sample both curves at a fixed rate and write a dense curve. That would follow the formula closely between keys, but it would replace a handful of editable keys with hundreds and throw away the host's tangents. The present code deliberately carries user slopes through the formula's derivative, and I want to stay with that. The price is that between two keys the interpolation is that of the carrier curve, so the result is exact at the keys and approximate between them.

An unkeyed focal length needs separate treatment, because there is no key whose interpolation an inserted one could inherit. In that case AddFilmKeys copies the film's keys whole, scales them by 0 and sets every value to the focal length. ScaleValues covers user slopes as well as values, so the copy is flat but keeps the film keys' interpolation types. The curve's default must be the focal length before this happens, since the working curve starts with a field of view as its default. ConvertLens therefore sets it from camera.focalLength().

Slopes need the chain rule in both variables. The derivative with respect to the focal length exists already as FieldOfViewPerFocalLength. The derivative with respect to the film is f / (f² + film² / 4), converted to degrees, and FieldOfViewPerFilm supplies it. In the two-curve example with linear motion, the first key has a focal slope of 25 mm per second and a film slope of -9 mm per second. The first contributes about -18.3 degrees per second and the second about -9.1, so the outgoing slope is about -27.4.

The film curve can be brought straight into millimetres by passing kMillimetresPerInch times the squeeze ratio as the scale of ConvertPlug. Its values and slopes then use the same unit as the focal length, and no further factor is needed in the derivative. The squeeze ratio itself stays one value per export, as it is now, and still applies to the horizontal side only. The vertical side passes 1.0, which leaves its film size unchanged.

Cameras without aperture keys must come out exactly as before, down to the last bit. For that reason FilmSide keeps the static size as a double, and SizeAt returns it whenever the curve has no keys. Going through EvaluateAt would round it to float first. The film's slope at any time is then 0, because GetLeftDerivativeAt and GetRightDerivativeAt are documented to answer 0 outside the keys, so the second term of each slope vanishes.

The aperture mode keeps deciding what counts. ConvertLens answers for each side whether its curve ended up with keys, and animated combines those answers with horizontalMode and verticalMode. A keyed vertical aperture on a camera in the horizontal mode therefore still does not make it animated, which is right because that curve would not be exported. In the combined mode one side can now be keyed while the other is not, and the unkeyed side simply contributes nothing.

ReduceConstantKeysIfAsked still runs on each converted curve, after the lens formula and before the keys are counted, so a side that it empties does not count. I call it only when the focal length or the aperture has a curve, which avoids handing it a curve it never received before. Keys with a focal length of zero or less keep their value and slopes as they do now.

Two points have to be checked against the host. I take the plug names to be "horizontalFilmAperture" and "verticalFilmAperture", like the accessors of VFnCamera, and I expect their curves to hold inches. A wrong name would only mean that ConvertPlug answers false and the aperture counts as unkeyed. The other point is extrapolation: film keys outside the focal length's keys lengthen the range, so a focal length that repeats would probably repeat over a longer span.

Tests should pin down both examples above, with the key count, the two values and a return of true, and the combined case should also check the slope at the first key. A case with film keys between the focal keys should show the merged times. An aperture keyed on the side the mode ignores should leave the answer false when no twist is keyed. A camera with a keyed focal length and static film should give the same values and slopes as today. The caller stores the answer as cameraAnimated, so the change from false to true for aperture-only cameras is the difference it will notice.

@@ -2,9 +2,9 @@
  * Exports the values and animation of lights and cameras. Defaults go straight onto the light or
  * camera attribute. Each animated channel starts as a free working curve copied from the default
  * take, and the host plug's keyed curve is converted into it. Only curves that end up with keys
- * are copied into the session's take. For cameras, the keyed focal-length curve is turned into
- * field-of-view curves for the film size, and the aim's twist becomes roll. The aperture mode then
- * picks which channels receive them.
+ * are copied into the session's take. For cameras, the curves of the focal length and of the film
+ * apertures are joined into field-of-view curves, and the aim's twist becomes roll. The aperture
+ * mode then picks which channels receive them.
  */
 #include "hostexport/LightCameraExport.h"
 
@@ -120,13 +120,46 @@
     return -film / (focalLength * focalLength + film * film / 4.0) * kRadiansToDegrees;
 }
 
-// A curve of focal lengths becomes one of fields of view for the film size (millimetres): every
-// value through the lens formula, every user slope through the formula's derivative at its key
-// (a slope is no focal length: a flat tangent stays flat).
-void FocalLengthsToFieldsOfView(RFCurve& curve, double film) {
+// d(field of view) / d(film), degrees per millimetre.
+double FieldOfViewPerFilm(double film, double focalLength) {
+    // Always positive for a positive focal length, since more film widens the view.
+    return focalLength / (focalLength * focalLength + film * film / 4.0) * kRadiansToDegrees;
+}
+
+// One side of the film in millimetres: its present size, and a curve that has keys only when the
+// camera's aperture is keyed.
+struct FilmSide {
+    double size;
+    const RFCurve& curve;
+
+    double SizeAt(RTime time) const { return curve.GetKeyCount() > 0 ? curve.EvaluateAt(time) : size; }
+};
+
+// Gives a curve of focal lengths a key at every key time of the film, its shape unchanged. A curve
+// without keys takes over the film's keys with their interpolation, all at its default value.
+void AddFilmKeys(RFCurve& curve, const RFCurve& film) {
+    const int n = film.GetKeyCount();
+    if (curve.GetKeyCount() > 0) {
+        for (int k = 0; k < n; ++k) curve.InsertKeyAt(film.GetKey(k).GetTime());
+        return;
+    }
+    const float focal = curve.GetDefaultValue();
+    curve.CopyFrom(film, true);
+    curve.BeginEdit();
+    // The factor 0 levels the user slopes along with the values.
+    curve.ScaleValues(false, 0.0f);
+    curve.SetDefaultValue(focal);
+    for (int k = 0; k < n; ++k) curve.GetKey(k).SetValue(focal);
+    curve.EndEdit();
+}
+
+// A curve of focal lengths becomes one of fields of view for the film side: every value through
+// the lens formula with the film at its key's time, every user slope through the formula's
+// derivatives there (a slope is no focal length: with a still film, a flat tangent stays flat).
+void FocalLengthsToFieldsOfView(RFCurve& curve, const FilmSide& film) {
     // Only a positive focal length is converted; a zero or negative default stays as it was.
     const double focal = curve.GetDefaultValue();
-    if (focal > 0.0) curve.SetDefaultValue(static_cast<float>(FieldOfViewDegrees(film, focal)));
+    if (focal > 0.0) curve.SetDefaultValue(static_cast<float>(FieldOfViewDegrees(film.size, focal)));
     struct KeySlopes {
         double focal;
         double left;
@@ -144,25 +177,48 @@
     for (int k = 0; k < n; ++k) {
         const double f = slopes[static_cast<size_t>(k)].focal;
         // A key with a focal length of zero or less keeps its value.
-        if (f > 0.0) curve.GetKey(k).SetValue(static_cast<float>(FieldOfViewDegrees(film, f)));
+        if (f > 0.0) curve.GetKey(k).SetValue(static_cast<float>(FieldOfViewDegrees(film.SizeAt(curve.GetKey(k).GetTime()), f)));
     }
     for (int k = 0; k < n; ++k) {
         const KeySlopes& key = slopes[static_cast<size_t>(k)];
         // Such a key also keeps its slopes unscaled, matching its unconverted value.
         if (!(key.focal > 0.0)) continue;
-        // For example, 36 mm film at a 50 mm key gives a factor of about -0.73.
-        const double factor = FieldOfViewPerFocalLength(film, key.focal);
+        // For example, 36 mm film at a 50 mm key gives about -0.73 per millimetre of focal length
+        // and about 1.01 per millimetre of film.
+        const RTime time = curve.GetKey(k).GetTime();
+        const double perFocal = FieldOfViewPerFocalLength(film.SizeAt(time), key.focal);
+        const double perFilm = FieldOfViewPerFilm(film.SizeAt(time), key.focal);
         // The left slope counts as user-set when the previous key is a user cubic and this key is
         // not an auto cubic; key 0 has no left slope to convert.
         const bool userIn = k > 0 && curve.GetKey(k - 1).IsCubicWithModeBits(RCurveKey::User) &&
                             !curve.GetKey(k).IsCubicWithModeBits(RCurveKey::Auto);
-        // For example, a left slope of 2 mm per unit time at a 50 mm key on 36 mm film becomes
-        // about -1.46 degrees per unit time.
-        if (userIn) curve.SetLeftDerivative(k, key.left * factor);
+        // For example, a left slope of 2 mm per unit time at a 50 mm key on a still 36 mm film
+        // becomes about -1.46 degrees per unit time.
+        if (userIn) curve.SetLeftDerivative(k, key.left * perFocal + film.curve.GetLeftDerivativeAt(time) * perFilm);
         // The right slope follows only this key's own mode.
-        if (curve.GetKey(k).IsCubicWithModeBits(RCurveKey::User)) curve.SetRightDerivative(k, key.right * factor);
+        if (curve.GetKey(k).IsCubicWithModeBits(RCurveKey::User)) {
+            curve.SetRightDerivative(k, key.right * perFocal + film.curve.GetRightDerivativeAt(time) * perFilm);
+        }
     }
     curve.EndEdit();
+}
+
+// Fills the working curve with the fields of view of one film side (its aperture in inches); false
+// when it ends up without keys, as it does when neither focal length nor aperture is keyed.
+bool ConvertLens(const VFnCamera& camera, const char* apertureName, double aperture, double squeeze, RFCurve& curve) {
+    FreeCurvePtr film(RFCurve::Create());
+    if (film == nullptr) return false;
+    // The film curve has the working curve's colour and tag, as its keys may replace that curve's.
+    film->CopyFrom(curve, false);
+    const bool filmKeyed = ConvertPlug(camera, apertureName, *film, kMillimetresPerInch * squeeze);
+    const bool focalKeyed = ConvertPlug(camera, "focalLength", curve, 1.0);
+    if (!filmKeyed && !focalKeyed) return false;
+    // The default of an unconverted working curve is a field of view, not a focal length.
+    if (!focalKeyed) curve.SetDefaultValue(static_cast<float>(camera.focalLength()));
+    if (filmKeyed) AddFilmKeys(curve, *film);
+    FocalLengthsToFieldsOfView(curve, FilmSide{aperture * kMillimetresPerInch * squeeze, *film});
+    ReduceConstantKeysIfAsked(curve);
+    return curve.GetKeyCount() > 0;
 }
 
 }  // namespace
@@ -290,24 +346,17 @@
     FreeCurvePtr roll = WorkingCurve(node, RWyxTakeNode::Roll);
     if (!horizontal || !vertical || !roll) return false;
     const int mode = attribute->GetApertureMode();
-    bool animated = false;
-    // The one focal-length curve is converted twice, once into each working curve, because each
-    // becomes a field of view for a different film size. If either conversion fails, neither field
-    // of view counts as animated.
-    if (ConvertPlug(camera, "focalLength", *horizontal, 1.0) && ConvertPlug(camera, "focalLength", *vertical, 1.0)) {
-        const double squeeze = camera.lensSqueezeRatio();
-        // Only the horizontal film takes the squeeze: 1.417 × 25.4 × 1.0 ≈ 36 mm, so a 50 mm key
-        // becomes about 39.6 degrees.
-        FocalLengthsToFieldsOfView(*horizontal, camera.horizontalFilmAperture() * kMillimetresPerInch * squeeze);
-        FocalLengthsToFieldsOfView(*vertical, camera.verticalFilmAperture() * kMillimetresPerInch);
-        ReduceConstantKeysIfAsked(*horizontal);
-        ReduceConstantKeysIfAsked(*vertical);
-        // A curve counts toward animation only when the aperture mode would export it; the
-        // horizontal-and-vertical mode counts both.
-        const bool horizontalMode = mode == RWyxCamera::kApertureHorizontal || mode == RWyxCamera::kApertureHorizontalAndVertical;
-        const bool verticalMode = mode == RWyxCamera::kApertureVertical || mode == RWyxCamera::kApertureHorizontalAndVertical;
-        animated = (horizontalMode && horizontal->GetKeyCount() > 0) || (verticalMode && vertical->GetKeyCount() > 0);
-    }
+    // The focal length is converted once into each working curve, because each becomes a field of
+    // view for a different film side. Only the horizontal film takes the squeeze: 1.417 × 25.4 ×
+    // 1.0 ≈ 36 mm, so a 50 mm key becomes about 39.6 degrees.
+    const bool horizontalKeyed = ConvertLens(camera, "horizontalFilmAperture", camera.horizontalFilmAperture(),
+                                             camera.lensSqueezeRatio(), *horizontal);
+    const bool verticalKeyed = ConvertLens(camera, "verticalFilmAperture", camera.verticalFilmAperture(), 1.0, *vertical);
+    // A curve counts toward animation only when the aperture mode would export it; the
+    // horizontal-and-vertical mode counts both.
+    const bool horizontalMode = mode == RWyxCamera::kApertureHorizontal || mode == RWyxCamera::kApertureHorizontalAndVertical;
+    const bool verticalMode = mode == RWyxCamera::kApertureVertical || mode == RWyxCamera::kApertureHorizontalAndVertical;
+    bool animated = (horizontalMode && horizontalKeyed) || (verticalMode && verticalKeyed);
     // When the host's angles are in radians, twist keys are scaled into degrees with the sign
     // flipped; otherwise they are only negated.
     const double rollScale = VAngle::internalUnit() == VAngle::kRadians ? -kRadiansToDegrees : -1.0;
